The icon choice tests check the fields a choice leaves and the mode a save stores, but not what the choice then reports as selected: the generic icon, a mode or a picture. A mistake in those answers would pass unnoticed, although the sheet probably relies on them to mark the current icon. Each row of the table should also state which of the three is selected, and the other two must be checked as not selected. The same is wanted for states no row ends in: an untouched sheet, a loaded picture without a mode, a loaded app mode with a picture, and several modes at once.

The parameterised test builds a start state, applies one choice, and compares the result with `row.expected` and `row.storedMode`. The first comparison covers every field of `VMIconChoice`, and the second covers `iconMode()`. Neither of them asks the choice which kind of icon it considers selected.

`VMIconChoice` answers that question through `isGenericSelected()`, `hasMode()` and `isCustomSelected()`. The generic answer requires no picture, no preset and no mode, while the picture answer requires a picture and no mode. These are derived values, so comparing fields says nothing about them. All the fields can be right while one of the three conditions is wrong.

The `Generic` row shows the gap. After `chooseGeneric()` it expects no picture, no preset, three false modes, both change flags true and `std::nullopt` as the stored mode. If `isGenericSelected()` wrongly returned false for that state, both present comparisons would still hold and the row would pass. With the selection stated as `Selected::Generic`, the row expects true from `isGenericSelected()` and false from the other two, so the same mistake fails.

I want the expectation in the table instead of in a second, parallel list of states. Each row already names its start and its choice, so one more column keeps everything known about a case in one place. The column is an enum with three values, `Generic`, `Mode` and `Picture`, because the answers are meant to exclude each other. Three booleans per row would allow contradictory expectations, and the `expect(...)` calls already carry five booleans that are easy to mix up.

Computing the expected selection from `row.expected` would save the column, but it would repeat the logic under test inside the test. A misunderstanding could then sit on both sides and cancel out. Writing the value by hand in every row costs little and makes a row say what it means.

The check itself goes into a small helper, `expectSelected`, which compares all three answers with the one expected value. Checking only the answer that should be true would miss a choice that also claims a second selection. With three `EXPECT_EQ` calls, a choice that reports two selections fails, and so does one that reports none. Because these are non-fatal expectations, a failure shows every answer that is wrong and not just the first.

The values per row follow from the fields the rows already expect. `Glass`, `App`, `Stack` and `GenericThenMode` each end with exactly one mode, so they are `Selected::Mode`. `Picture` and `PictureAfterPreset` end with a green picture and no mode, so they are `Selected::Picture`. `Preset` ends with a blue picture plus the name `icon-nerd`, and it is `Selected::Picture` too, since `isCustomSelected()` looks at the picture and the modes but not at the preset. That is worth pinning down, because someone could easily assume that a preset counts as something separate.

The rows only describe states after a choice, and some interesting states exist before one. Right after loading, a mode and a picture can both be set, which no choice leaves behind. The mode is supposed to win there, and this is the state in which the `!hasMode()` part of `isCustomSelected()` decides the answer. In the rows that part never matters, because a row that ends with a mode has no picture. I therefore need a separate test for the loaded state.

That test starts from `loadedAppWithPicture()`. With the app mode on and a picture present, the expected answers are false for generic, true for the mode and false for the picture, and `iconMode()` gives "app". Setting `isAppIconMode` to false on the same object must turn the selection into the picture. The second half proves that the picture really was present, so the first half cannot pass merely because the start state lacks one.

Two simpler loaded states complete this. A default `VMIconChoice` has no picture, no preset and no mode, so it must report the generic icon even though neither change flag is set. That differs from the `Generic` row, where both flags are true, and together they show that the flags have no influence on the generic answer. A choice with only `customIcon` set must report the picture, and its `iconMode()` must hold no value. There I use `EXPECT_FALSE` on `has_value()`, which avoids having to print `std::nullopt`.

The existing test for several modes sets the glass, app and stack flags directly and expects "stack" at the end. I ask for the selection there as well: three flags at once still mean a mode is selected, and neither of the other answers may become true. The assertions already in that test stay as they are.

Nothing outside the tests has to change, since the three functions already exist and behave this way. The comment above `ChoiceRow` lists what the result is compared with, so it has to mention the new field. The field goes last in the struct, which keeps the order of the existing initialisers, and each row supplies its value explicitly. That matters because an omitted value would silently become the first enumerator, `Generic`. The names of the rows and of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -33,8 +33,19 @@
     return choice;
 }
 
+// What a choice reports as selected. A preset counts as a picture, because isCustomSelected() does
+// not look at the preset's name.
+enum class Selected { Generic, Mode, Picture };
+
+// Asks all three questions, so a choice that says yes to two of them, or to none, fails.
+void expectSelected(const VMIconChoice& choice, Selected selected) {
+    EXPECT_EQ(choice.isGenericSelected(), selected == Selected::Generic);
+    EXPECT_EQ(choice.hasMode(), selected == Selected::Mode);
+    EXPECT_EQ(choice.isCustomSelected(), selected == Selected::Picture);
+}
+
 // One case: `start` builds the state, `choose` changes it, and the result is compared with
-// `expected` and `storedMode`.
+// `expected`, `storedMode` and `selected`.
 struct ChoiceRow {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -43,6 +54,8 @@
     std::function<void(VMIconChoice&)> choose;
     VMIconChoice expected;
     std::optional<std::string> storedMode;
+    // Written out in every row; a row that left it out would silently expect Generic.
+    Selected selected;
 };
 
 // Lets a row list the picture, the preset, the three modes and then the two flags; {} stands for
@@ -64,6 +77,8 @@
     // Compares every field, so a flag left over from the start state fails as well.
     EXPECT_EQ(choice, row.expected);
     EXPECT_EQ(choice.iconMode(), row.storedMode);
+    // Derived from the fields, so the comparison above does not cover it.
+    expectSelected(choice, row.selected);
 }
 
 // Rows that start from a loaded mode with a picture show that a choice clears what it does not
@@ -73,21 +88,23 @@
     Rows, VMIconChoiceTest,
     ::testing::Values(
         ChoiceRow{"Generic", loadedAppWithPicture, [](auto& c) { c.chooseGeneric(); },
-                  expect({}, {}, false, false, false, true, true), std::nullopt},
+                  expect({}, {}, false, false, false, true, true), std::nullopt, Selected::Generic},
         ChoiceRow{"Glass", loadedAppWithPicture, [](auto& c) { c.chooseGlass(); },
-                  expect({}, {}, false, false, true, false, false), "glass"},
+                  expect({}, {}, false, false, true, false, false), "glass", Selected::Mode},
         ChoiceRow{"App", [] { return VMIconChoice(); }, [](auto& c) { c.chooseApp(); },
-                  expect({}, {}, false, true, false, false, false), "app"},
+                  expect({}, {}, false, true, false, false, false), "app", Selected::Mode},
         ChoiceRow{"Stack", loadedAppWithPicture, [](auto& c) { c.chooseStack(); },
-                  expect({}, {}, true, false, false, false, false), "stack"},
+                  expect({}, {}, true, false, false, false, false), "stack", Selected::Mode},
         // The generic icon, then a mode, before saving: the save stores the mode and leaves the file.
         ChoiceRow{"GenericThenMode", genericChosen, [](auto& c) { c.chooseGlass(); },
-                  expect({}, {}, false, false, true, false, false), "glass"},
+                  expect({}, {}, false, false, true, false, false), "glass", Selected::Mode},
         ChoiceRow{"Preset", loadedAppWithPicture,
                   [](auto& c) { c.choosePreset("icon-nerd", solid(Qt::blue)); },
-                  expect(solid(Qt::blue), "icon-nerd", false, false, false, true, false), std::nullopt},
+                  expect(solid(Qt::blue), "icon-nerd", false, false, false, true, false),
+                  std::nullopt, Selected::Picture},
         ChoiceRow{"Picture", genericChosen, [](auto& c) { c.choosePicture(solid(Qt::green)); },
-                  expect(solid(Qt::green), {}, false, false, false, true, false), std::nullopt},
+                  expect(solid(Qt::green), {}, false, false, false, true, false), std::nullopt,
+                  Selected::Picture},
         ChoiceRow{"PictureAfterPreset",
                   [] {
                       // The preset's name is in place before the own picture is chosen and has to
@@ -97,7 +114,8 @@
                       return choice;
                   },
                   [](auto& c) { c.choosePicture(solid(Qt::green)); },
-                  expect(solid(Qt::green), {}, false, false, false, true, false), std::nullopt}),
+                  expect(solid(Qt::green), {}, false, false, false, true, false), std::nullopt,
+                  Selected::Picture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The choose methods never leave two modes set, so the fields are set directly. Glass and app
@@ -109,6 +127,31 @@
     EXPECT_EQ(choice.iconMode(), "app");
     choice.isDynamicIconMode = true;
     EXPECT_EQ(choice.iconMode(), "stack");
+    // Three flags at once are still one answer: a mode is selected.
+    expectSelected(choice, Selected::Mode);
+}
+
+// Neither change flag is set here, unlike after chooseGeneric(); the answer is the same.
+TEST(VMIconChoiceTest, AnUntouchedChoiceSelectsTheGenericIcon) {
+    expectSelected(VMIconChoice(), Selected::Generic);
+}
+
+// A sheet that loaded "icon.png" and no mode: the picture is selected before any choice is made.
+TEST(VMIconChoiceTest, ALoadedPictureWithoutAModeIsSelected) {
+    VMIconChoice choice;
+    choice.customIcon = solid(Qt::red);
+    expectSelected(choice, Selected::Picture);
+    EXPECT_FALSE(choice.iconMode().has_value());
+}
+
+// Only loading leaves a mode and a picture together, so no row ends in this state.
+TEST(VMIconChoiceTest, ALoadedModeWinsOverThePicture) {
+    VMIconChoice choice = loadedAppWithPicture();
+    expectSelected(choice, Selected::Mode);
+    EXPECT_EQ(choice.iconMode(), "app");
+    // The picture was there all along: without the mode it becomes the selection.
+    choice.isAppIconMode = false;
+    expectSelected(choice, Selected::Picture);
 }
 
 }  // namespace
